When a check in the EcLibUtils tests fails, its output often says too little. A wrong pixel of the checkerboard or the copied cell shows as two decimal numbers, and a wrong hot-track answer shows no font attributes. A bitmap that is not created is dereferenced, which can end the run instead of failing one test. A refused reference replacement is judged by its return value alone. Failures there should name the place, colours, sizes or fonts involved, a missing bitmap should fail its own test, and refused replacements should be shown to keep the old reference.

These tests check the right behaviour, but several of them report a failure poorly. The assertions on the checkerboard and on the copied cell compare raw `TColor` values, the hot-track assertions compare a bare bool, and the bitmaps returned by the create functions are used without asking whether there is one. I want a failing run to explain itself, without weakening anything that is checked today.

The colours are the clearest case. `TColor` is an `Integer`, so `EXPECT_EQ` prints it in decimal. If `checker->Canvas().Pixel(1, 0)` came back as `clBlue` where `clRed` is expected, the present line would report 16711680 against 255. The reader has to convert both numbers to hexadecimal and then remember that the layout is blue, green, red.

With the new lines the same failure reads "pixel (1, 0) is $00FF0000, expected $000000FF". That is the notation `ColorToString` uses for a colour without a name, so it can be compared directly with the constants in the graphics header. I format it with `std::snprintf` instead of streaming the result of `ColorToString`, because that function returns the program's own `String`, and I would first have to check how googletest prints that type.

The size checks have a similar weakness. Width and height of the copied cell are two separate assertions, so a wrong size is spread over two messages or shows only one half. One predicate that compares both gives "bitmap is 60 x 20, expected 10 x 10" in a single line. For the checkerboard only the width is checked now. The header promises 8 x 8, so using the same predicate there checks the height as well, and this should hold with the program as it stands.

The predicates return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An assertion inside a helper would report the helper's line, and I would need a `SCOPED_TRACE` at each call to recover the real one. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line and the quoted expression are those of the test.

The hot-track checks need more than the bool. When `HotTrackFontDiffers(hot, font, {hoFollowFont, hoPreserveColor})` gives the wrong answer, the present output quotes the call, so the options are known, but not what the two fonts hold at that moment. The test changes `hot` between the checks, first its colour and then its orientation, so a reader has to replay the test to find out which attribute was decisive.

The new wrapper calls the same function with the same arguments and attaches both fonts to the result. If the first of these checks failed, the message would show the hot-track font with height -16 and colour $00FF0000, and the font with height -16 and colour $000000FF, each with charset and orientation. That points at the preserved colour at once. The wrapper works for `EXPECT_FALSE` too, since googletest keeps the message of an `AssertionResult` when it negates it.

I leave the font name out of that text. It is a `String`, with the printing question mentioned above, and the name has its own assertion just before the colour and height are checked. The direct comparison of `hot.Color()` with `clBlue` stays as it is and only gains the font text, so its decimal values come with a readable form.

The missing bitmaps are a matter of error handling more than of wording. `CreateCheckerPattern` and the three functions for disabled looks return a raw pointer, which goes into a `std::unique_ptr` and is dereferenced on the next line. A null pointer there is undefined behaviour, and most likely a crash that takes the remaining tests of the program with it. An `ASSERT_NE` against `nullptr` right after each creation turns this into an ordinary failure of one test.

`ASSERT_NE` is right here and `EXPECT_NE` is not, because the test must stop before it uses the pointer. It returns from the test body, which is allowed in a `TEST`, and the `unique_ptr` objects created so far clean up after themselves. For the size and pixel checks I keep `EXPECT`, so that one wrong pixel does not hide the others.

The reference tests have a gap in what they observe about refusals. `ReplaceComponentRef` is expected to return false for the same component again and for a null owner, but nothing looks at `holder.Ref` right afterwards. An implementation that returned false and still cleared the reference would pass both of those lines, and the following replacement with `second` would succeed as well. The header says false means that nothing changes, so `holder.Ref` must still be `first` after each refusal.

The image-list test gets the same treatment: `holder.Ref` is compared with `&first` after the first replacement and after the refused one, with `&second` directly after the move, and with `nullptr` after the list is taken away. The existing comparison with `&second` after the second list has changed stays, because it shows that a change of the list does not disturb the reference. Like the component checks, these follow from the contract in the header, where a successful call sets the reference to the new value.

The change counts in that test are also easy to misread. The values 1 and 2 are each expected twice, in one case because a linked list has changed and in the other because an unlinked one has and must not be heard. A short text on each count says which list changed and whether it was linked. The two checks after `delete first` and `delete second` get a similar text, because there the return of a function plays no part and only the free notification is at stake.

What this has to pin down is mostly its own reading on failure, which a passing run cannot show. I would check it by temporarily swapping an expected colour, a size and a hot-track answer, and reading the output. The new checks proper are the height of the checkerboard, the four pointers and the references around each replacement. Everything lives in the test's unnamed namespace and needs only `<cstdio>` and `<string>` on top of what is included, so no other code is affected.

@@ -1,11 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "editcontrols/EcLibUtils.h"
 #include "editcontrols/tests/EditControlsTestSupport.h"
 
 namespace {
+
+// A colour as ColorToString writes one without a name: "$00FF0000".
+std::string ColourText(TColor colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string FontText(const TFont& font)
+{
+    return "height " + std::to_string(font.Height()) + ", colour " + ColourText(font.Color()) + ", charset " +
+           std::to_string(font.Charset()) + ", orientation " + std::to_string(font.Orientation());
+}
+
+// Checks whose failure says what was found and where.
+::testing::AssertionResult BitmapHasSize(const TBitmap& bitmap, Integer width, Integer height)
+{
+    if (bitmap.Width() == width && bitmap.Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bitmap is " << bitmap.Width() << " x " << bitmap.Height()
+                                         << ", expected " << width << " x " << height;
+}
+
+::testing::AssertionResult PixelHasColour(TBitmap& bitmap, Integer x, Integer y, TColor expected)
+{
+    const TColor actual = bitmap.Canvas().Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// HotTrackFontDiffers with both fonts in the message, whichever answer was expected.
+::testing::AssertionResult HotFontDiffers(const TFont& hot, const TFont& font, TEcTrackFontOptions options)
+{
+    return ::testing::AssertionResult(HotTrackFontDiffers(hot, font, options))
+           << "hot-track font: " << FontText(hot) << "; font: " << FontText(font);
+}
 
 TEST(EcLibUtils, TransparentBitmapLeavesItsBottomLeftColourOut)
 {
@@ -35,11 +74,12 @@
 TEST(EcLibUtils, CheckerPatternAndStripCells)
 {
     std::unique_ptr<TBitmap> checker(CreateCheckerPattern(clRed, clBlue));
-    EXPECT_EQ(checker->Width(), 8);
-    EXPECT_EQ(checker->Canvas().Pixel(0, 0), clBlue);
-    EXPECT_EQ(checker->Canvas().Pixel(1, 1), clBlue);
-    EXPECT_EQ(checker->Canvas().Pixel(1, 0), clRed);
-    EXPECT_EQ(checker->Canvas().Pixel(7, 6), clRed);
+    ASSERT_NE(checker.get(), nullptr);
+    EXPECT_TRUE(BitmapHasSize(*checker, 8, 8));
+    EXPECT_TRUE(PixelHasColour(*checker, 0, 0, clBlue));
+    EXPECT_TRUE(PixelHasColour(*checker, 1, 1, clBlue));
+    EXPECT_TRUE(PixelHasColour(*checker, 1, 0, clRed));
+    EXPECT_TRUE(PixelHasColour(*checker, 7, 6, clRed));
 
     TBitmap strip(60, 20);   // 6 x 2 cells of 10 x 10, cell i filled with colour i
     for (Integer i = 0; i < 12; ++i) {
@@ -48,12 +88,10 @@
     }
     TBitmap cell;
     CopyBitmapCell(&strip, &cell, 6, 2, 7);   // column 1 of row 1
-    EXPECT_EQ(cell.Width(), 10);
-    EXPECT_EQ(cell.Height(), 10);
-    EXPECT_EQ(cell.Canvas().Pixel(5, 5), TColor(0x80));
+    EXPECT_TRUE(BitmapHasSize(cell, 10, 10));
+    EXPECT_TRUE(PixelHasColour(cell, 5, 5, TColor(0x80)));
     CopyBitmapCell(&strip, &cell, 0, 1, 0);   // no columns: one
-    EXPECT_EQ(cell.Width(), 60);
-    EXPECT_EQ(cell.Height(), 20);
+    EXPECT_TRUE(BitmapHasSize(cell, 60, 20));
 }
 
 TEST(EcLibUtils, ReplacingAReferenceMovesTheFreeNotification)
@@ -71,13 +109,17 @@
     auto* first = new TComponent(nullptr);
     auto* second = new TComponent(nullptr);
     EXPECT_TRUE(ReplaceComponentRef(&holder, first, holder.Ref));
+    EXPECT_EQ(holder.Ref, first);
     EXPECT_FALSE(ReplaceComponentRef(&holder, first, holder.Ref));
+    EXPECT_EQ(holder.Ref, first) << "refused: the same component again";
     EXPECT_FALSE(ReplaceComponentRef(nullptr, second, holder.Ref));
+    EXPECT_EQ(holder.Ref, first) << "refused: no owner";
     EXPECT_TRUE(ReplaceComponentRef(&holder, second, holder.Ref));
+    EXPECT_EQ(holder.Ref, second);
     delete first;   // no longer watched
-    EXPECT_EQ(holder.Ref, second);
+    EXPECT_EQ(holder.Ref, second) << "the component held before was freed";
     delete second;
-    EXPECT_EQ(holder.Ref, nullptr);
+    EXPECT_EQ(holder.Ref, nullptr) << "the component held was freed";
 }
 
 // The link hears of changes to the list it was moved to, no longer of the one before.
@@ -95,18 +137,22 @@
     TCustomImageList first(4, 4), second(4, 4);
     TBitmap image(4, 4);
     EXPECT_TRUE(ReplaceImageListRef(&holder, &first, holder.Ref, &link));
+    EXPECT_EQ(holder.Ref, &first);
     EXPECT_FALSE(ReplaceImageListRef(&holder, &first, holder.Ref, &link));
+    EXPECT_EQ(holder.Ref, &first) << "refused: the same list again";
     first.Add(&image, nullptr);
-    EXPECT_EQ(holder.Changes, 1);
+    EXPECT_EQ(holder.Changes, 1) << "the first list changed while linked";
     EXPECT_TRUE(ReplaceImageListRef(&holder, &second, holder.Ref, &link));
+    EXPECT_EQ(holder.Ref, &second);
     first.Add(&image, nullptr);
-    EXPECT_EQ(holder.Changes, 1);
+    EXPECT_EQ(holder.Changes, 1) << "the first list changed after the link left it";
     second.Add(&image, nullptr);
-    EXPECT_EQ(holder.Changes, 2);
+    EXPECT_EQ(holder.Changes, 2) << "the second list changed while linked";
     EXPECT_EQ(holder.Ref, &second);
     EXPECT_TRUE(ReplaceImageListRef(&holder, nullptr, holder.Ref, &link));
+    EXPECT_EQ(holder.Ref, nullptr);
     second.Add(&image, nullptr);
-    EXPECT_EQ(holder.Changes, 2);
+    EXPECT_EQ(holder.Changes, 2) << "the second list changed after the link left it";
 }
 
 }  // namespace
@@ -128,19 +174,19 @@
     FollowHotTrackFont(hot, font, {hoFollowFont, hoPreserveColor});
     EXPECT_EQ(hot.Name(), String("Arial"));
     EXPECT_EQ(hot.Height(), -16);
-    EXPECT_EQ(hot.Color(), clBlue);
-    EXPECT_TRUE(HotTrackFontDiffers(hot, font, {hoFollowFont, hoPreserveColor}));
-    EXPECT_TRUE(HotTrackFontDiffers(hot, font, {hoFollowFont, hoPreserveHeight}));   // -16, read back -11
-    EXPECT_FALSE(HotTrackFontDiffers(hot, font, {hoFollowFont, hoPreserveCharSet}));
-    EXPECT_FALSE(HotTrackFontDiffers(hot, font, {hoFollowFont}));
+    EXPECT_EQ(hot.Color(), clBlue) << FontText(hot);
+    EXPECT_TRUE(HotFontDiffers(hot, font, {hoFollowFont, hoPreserveColor}));
+    EXPECT_TRUE(HotFontDiffers(hot, font, {hoFollowFont, hoPreserveHeight}));   // -16, read back -11
+    EXPECT_FALSE(HotFontDiffers(hot, font, {hoFollowFont, hoPreserveCharSet}));
+    EXPECT_FALSE(HotFontDiffers(hot, font, {hoFollowFont}));
     // A preserved colour that is the font's but not a new font's is stored too.
     hot.SetColor(clRed);
-    EXPECT_TRUE(HotTrackFontDiffers(hot, font, {hoFollowFont, hoPreserveColor}));
+    EXPECT_TRUE(HotFontDiffers(hot, font, {hoFollowFont, hoPreserveColor}));
     hot.SetOrientation(900);
-    EXPECT_TRUE(HotTrackFontDiffers(hot, font, {hoFollowFont}));
+    EXPECT_TRUE(HotFontDiffers(hot, font, {hoFollowFont}));
     // Not following: any difference from a default font counts.
-    EXPECT_TRUE(HotTrackFontDiffers(hot, font, {}));
-    EXPECT_FALSE(HotTrackFontDiffers(TFont(), font, {}));
+    EXPECT_TRUE(HotFontDiffers(hot, font, {}));
+    EXPECT_FALSE(HotFontDiffers(TFont(), font, {}));
 }
 
 }  // namespace
@@ -160,14 +206,17 @@
         {ColorToRGB(clBtnFace), '.'}, {ColorToRGB(clBtnShadow), 's'}, {ColorToRGB(clBtnHighlight), 'h'},
         {clFuchsia, 'm'}};
     std::unique_ptr<TBitmap> classic(CreateDisabledBitmap(glyph, clBlack));
+    ASSERT_NE(classic.get(), nullptr);
     EXPECT_EQ(Picture(*classic, inks), "..../"
                                        ".ss./"
                                        "..hh");
     std::unique_ptr<TBitmap> flat(CreateDisabledBitmapEx(glyph, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, false));
+    ASSERT_NE(flat.get(), nullptr);
     EXPECT_EQ(Picture(*flat, inks), "..../"
                                     ".ss./"
                                     "....");
     std::unique_ptr<TBitmap> newStyle(CreateDisabledBitmapNewStyle(glyph, clFuchsia));
+    ASSERT_NE(newStyle.get(), nullptr);
     EXPECT_EQ(Picture(*newStyle, inks), "mmmm/"
                                         "mssm/"
                                         "mmhh");
